When the plugin fails to start for a paint or load case, the benchmark table silently omits that case, so the summary can look complete although a target went untested. Each such case should keep its named row, marked as not measured, with the reason.

Both measurePaints and measureLoads call startPlugin for each case and simply continue when it returns false. Nothing goes into run->rows for that case. The table is built from those rows, and its last line sums up the targets, so a case that never becomes a row cannot count as missed or as unmeasured. If every paint case failed to start, the summary could still report all targets as met, which is the wrong thing for a benchmark to say.

The table already has a form for this situation: unmeasuredRow takes a name, a note, a target and a limit, and printTable lists the rows that could not be measured after the verdict on the targets. I therefore push such a row before continuing. Stopping the whole run at the first failure would be harsher than needed, because the present code deliberately goes on to the next case, and that is worth keeping. A message on stderr alone would leave the table as misleading as it is now.

In measurePaints the row name is built only after the timing, so it has to move ahead of the startPlugin call for both outcomes to share it. The text of the name does not change. The paint row carries TARGET_RATIO_AT_MOST and 2, as its measured row does. For loads I pass load.name, load.target and the limit 5, which must equal the limit of the measured load row. A load whose target is TARGET_NONE gets a row too, though I still have to check whether printTable mentions it in its last line.

Take the style named "sample style" with shaded equal to 1, and let startPlugin return false. Today run->rows gains nothing. Afterwards it gains a row named "paint, sample style, shaded" with the note "the plugin did not start", and the loop moves on to the next style. When startPlugin returns true, the measured paint row has the same name, target and limit as before. A test should make one case fail to start, then check that its row is present with measured false and that the cases after it still run.

@@ -70,9 +70,14 @@
 {
     for (const StyleCase& style : paintStyles) {
         for (int shaded = 0; shaded <= 1; shaded++) {
-            // A case that fails to start adds no row, and the next one is still tried.
-            if (!startPlugin(&run->session, run->*style.path, shaded != 0))
+            std::string name = std::string("paint, ") + style.name + (shaded ? ", shaded" : ", unshaded");
+            // A case that fails to start is shown as not measured, so that its target is not
+            // silently left out of the table, and the next one is still tried.
+            if (!startPlugin(&run->session, run->*style.path, shaded != 0)) {
+                run->rows.push_back(
+                    unmeasuredRow(name, "the plugin did not start", TARGET_RATIO_AT_MOST, 2));
                 continue;
+            }
             HWND window = run->session.window;
             PaintFloor floor;
             // Made anew for each case, because its size and DC come from that case's window.
@@ -81,7 +86,6 @@
                                       [&] { runPaintFloor(&floor); });
             // Freed before stopPlugin, while the window that owns the DC is still in use.
             freePaintFloor(&floor);
-            std::string name = std::string("paint, ") + style.name + (shaded ? ", shaded" : ", unshaded");
             run->rows.push_back(measuredRow(name, UNIT_MS, pair.task, pair.floor, TARGET_RATIO_AT_MOST, 2));
             stopPlugin(&run->session);
         }
@@ -121,8 +125,11 @@
         {largeName, &run->largeStyle, TARGET_RATIO_AT_MOST},
     };
     for (const LoadCase& load : cases) {
-        if (!startPlugin(&run->session, *load.path, false))
+        // As for the paints: a load that fails to start keeps its row, as not measured.
+        if (!startPlugin(&run->session, *load.path, false)) {
+            run->rows.push_back(unmeasuredRow(load.name, "the plugin did not start", load.target, 5));
             continue;
+        }
         HWND window = run->session.window;
         std::string bytes;
         // Loads use slowRounds, a fifth of the paint rounds but at least 3: 300 gives 60, 10 gives
